The test terminal model only half supports the ANSI erase sequences. ESC[2J and ESC[K work, but ESC[J, ESC[1J, ESC[1K and ESC[2K leave the cells as they are and are recorded as unknown. A test of output that uses one of them therefore reads back stale text that a real terminal would have erased.

Please make these four sequences erase the part of the screen or row that they stand for, without moving the cursor and without being recorded as unknown. ESC[2J and ESC[K must behave as they do now, and erase numbers above 2 must still be recorded as unknown.

RunSequence handles two erase commands, and each understands a single parameter value. Case 'J' acts only when Or(n, 0, 0) is 2, and its comment says outright that ESC[J and ESC[1J are recorded as unknown. Case 'K' acts only when the value is 0, so ESC[1K and ESC[2K break out of the switch in the same way. In all four cases no cell changes, so later reads of the screen still return the text that should be gone. The unknown record does let a strict test notice, but it cannot make the screen contents right.

These are ordinary sequences for redrawing part of a screen, and the header describes this class as a model of the caller's terminal. Tests under e2e, machine and menus compare whole rows through Row, so the cells have to be right after an erase. The parameter meanings are the standard ones: 0 or missing erases from the cursor to the end, 1 erases from the start through the cursor's own cell, and 2 erases everything. The "end" and "start" belong to the screen for 'J' and to the row for 'K'.

Cells sit row by row in one vector, so each of these erases is one contiguous range of indexes. I therefore want a small file-local helper, EraseCells, that fills a half-open range with default cells, and a few indexes computed once before the switch: rowStart, rowEnd, cursor and pastCursor. The alternative is to copy the existing per-column loop into each mode and add a loop over rows for 'J', but that repeats the index arithmetic several times. The helper can stay in the unnamed namespace because Cell is a public type and the vector is passed in, so the class declaration does not change.

The pending wrap is the case that needs care. After the last column is written, column_ equals columns_, so cursor equals rowEnd. The present ESC[K erases nothing in that state, and a range from cursor to rowEnd is empty, which keeps that result. ESC[J then erases just the rows below, and on the bottom row its range is empty too. For mode 1 the cursor's cell is included, so the end would be cursor + 1; with a wrap pending that would reach into the next row, or past the vector on the bottom row. Taking the smaller of cursor + 1 and rowEnd prevents that, and the whole current row is erased.

As an example, take a screen of 2 rows and 5 columns holding "abcde" and "fghij", with the cursor moved by ESC[1;3H, so row_ is 0 and column_ is 2. Today ESC[J leaves both rows intact and records "[J". With the change, the range is 2 up to 10, so the rows become "ab" followed by three blanks and five blanks. ESC[1J on the same starting screen has pastCursor 3, so row 1 becomes three blanks followed by "de", and row 2 keeps "fghij".

Two behaviours stay deliberately as they are. Erased cells take the default Cell, not the current background, because ESC[K already does so and a mix would be confusing. The whole-screen clear keeps its own branch, because it also homes the cursor unless homeOnClear_ is off; the partial erases have no such rule and never touch row_ or column_.

Values above 2 still break out of the switch, so ESC[3J and ESC[3K remain unknown. The header comment lists ESC[2J and ESC[K as the understood erases, so it will be narrower than the behaviour and deserves a follow-up there. A test that expects one of the four sequences to be unknown would have to change, but I think that is unlikely; the screen test uses ESC[7q as an unsupported sequence, and that one is unaffected.

A test should check the rows on both sides of the cursor for each of the four sequences, that the cursor position is unchanged, and that unknownSequences stays empty. It should also cover ESC[1K right after a full row, where the row becomes blank and the next row is untouched, and ESC[K in the same state, where nothing is erased.

@@ -37,6 +37,12 @@
   return index < numbers.size() && numbers[index] > 0 ? numbers[index] : fallback;
 }
 
+// Resets the cells from index first up to, but not including, index last to default cells, not the
+// current background. An empty range (first == last) changes nothing.
+void EraseCells(std::vector<AnsiScreen::Cell>& cells, int first, int last) {
+  std::fill(cells.begin() + first, cells.begin() + last, AnsiScreen::Cell{});
+}
+
 }  // namespace
 
 AnsiScreen::AnsiScreen(int rows, int columns)
@@ -101,6 +107,12 @@
     unknown_.push_back("[" + params + final);
     return;
   }
+  // Cell indexes for the erasing sequences. With a pending wrap cursor equals rowEnd, and the min
+  // keeps pastCursor, the end of a range that includes the cursor's own cell, inside the row.
+  const int rowStart = row_ * columns_;
+  const int rowEnd = rowStart + columns_;
+  const int cursor = rowStart + column_;
+  const int pastCursor = std::min(cursor + 1, rowEnd);
   switch (final) {
     case 'H':
     case 'f':
@@ -118,25 +130,35 @@
     // A single saved position: a second ESC[s overwrites the first.
     case 's': savedRow_ = row_; savedColumn_ = column_; return;
     case 'u': row_ = savedRow_; column_ = savedColumn_; return;
-    case 'J':
-      // Only the whole-screen clear is modelled; ESC[J and ESC[1J fall through and are recorded as
-      // unknown.
-      if (Or(n, 0, 0) == 2) {
+    case 'J': {
+      // 0 or missing erases from the cursor to the end of the screen, 1 from the start of the
+      // screen through the cursor; both leave the cursor alone. 2 clears the whole screen.
+      const int mode = Or(n, 0, 0);
+      if (mode == 0) {
+        EraseCells(cells_, cursor, rows_ * columns_);
+        return;
+      }
+      if (mode == 1) {
+        EraseCells(cells_, 0, pastCursor);
+        return;
+      }
+      if (mode == 2) {
         const int row = row_, column = column_;
         Clear();
         if (!homeOnClear_) row_ = row, column_ = column;
         return;
       }
       break;
-    case 'K':
-      if (Or(n, 0, 0) == 0) {
-        // Erases from the cursor to the end of the row with default cells, not the current
-        // background; with a pending wrap nothing is erased.
-        for (int c = column_; c < columns_; ++c)
-          cells_[static_cast<std::size_t>(row_ * columns_ + c)] = Cell{};
-        return;
-      }
-      break;
+    }
+    case 'K': {
+      // 0 or missing erases from the cursor to the end of the row, 1 from the start of the row
+      // through the cursor, 2 the whole row. With a pending wrap 0 erases nothing and 1 the whole
+      // row.
+      const int mode = Or(n, 0, 0);
+      if (mode > 2) break;
+      EraseCells(cells_, mode == 0 ? cursor : rowStart, mode == 1 ? pastCursor : rowEnd);
+      return;
+    }
     case 'm': {
       bool understood = true;
       for (int v : n) {
